When the network module's library loads but is turned away, the log says only that it is of another version or lacks an entry point. It does not say which version was found, that the version symbol itself is missing, or which creator is absent, so a bad install has to be inspected by hand. The rejected library also stays loaded for the life of the process, although nothing will use it. The warning should state the exact reason, with the current wording kept at its start, and a rejected library should be unloaded. Callers should still get null.

The loading code in module() has two stages. If library.load() fails, the error is whatever QLibrary's errorString() gives, which normally carries the loader's own explanation. If it succeeds, the code resolves the version function, compares its result with ModuleEntry::version, and then resolves the two creators. Each failure in this second stage ends in a fixed sentence that has only the path filled in, and that sentence is all the warning passes on.

The fixed sentences throw away facts that the code has in hand. The version condition joins two different situations with an or: the symbol is missing, or the function returned a different number. Both give "is of another version". The first points to a foreign or badly built library, while the second points to a program and a module from different releases, and the remedy is probably different in each case. In the same way, the creator check joins two null tests and reports "lacks an entry point" without saying which one.

The second weakness is that a rejected library is left loaded. Once an error is recorded the creators are not used, and the outcome is kept for the process, so the mapping serves no purpose. The header promises that a process which never goes on the network never maps Qt Network. A process with an unusable module is in practically that position, because it can never go on the network through this module, yet it keeps the library and its dependencies.

I move the checks on a loaded library into one function, resolveEntries, which returns the reason for a rejection or an empty string. Early returns suit this better than the nested else branches, because each failure can build its own text from the values it has just looked at. The order of the checks stays as it is: the creators are resolved only after the version matches, since symbols of a different interface version should not be trusted to have the expected signatures. The branch for a failed load() is left alone, as there is nothing to unload there and errorString() already explains the failure.

Unloading belongs in the caller of resolveEntries, in one place that covers every rejection. I considered calling unload() beside each error, but that would repeat it three times and make it easy to forget when another check is added. The caller also sets both creator pointers back to null, because one of them may have resolved before the other was found missing, and it would dangle after the unload. At that moment unloading is safe as far as this code is concerned: only the version function can have run, no stream or fetch has been created, and the error text is built by the program's own code.

Take a module at /opt/p/lib/parvelle/libparvelle-network.so whose version function returns 2, while ModuleEntry::version is 1. Today the error is "/opt/p/lib/parvelle/libparvelle-network.so is of another version", and the library stays loaded. With the new code the error is "/opt/p/lib/parvelle/libparvelle-network.so is of another version: it has 2, the program needs 1", and unload() is called. If the version matches but only the fetchFeed symbol is missing, today's text ends at "lacks an entry point". The new text goes on with a colon and the value of ModuleEntry::fetchFeedSymbol, and newTcpStream is null again afterwards.

I keep the old phrases as the start of the new messages on purpose, so that anyone searching a log for them still finds them. If both creators are missing, both names appear, separated by a comma, which saves a second round of diagnosis. The version text fills its three places with a single arg() call that takes three strings. With chained calls, a path that happens to contain something like %2 would be treated as a place marker by the next call and the message would come out wrong.

One limit is worth knowing. unload() asks the system to drop the library, but a dependency can be marked to stay resident, and something else in the process may hold it too. So Qt Network itself may remain mapped in some builds. I ignore the return value for that reason: the module is unusable either way, and a failed unload leaves the process no worse off than it is today. Callers see no difference, since the recorded error still leads to null; the Ollama transport and the updater only ever receive a pointer that may be empty.

A test should pin down three rejections with small stub libraries: no version symbol, a version other than 1, and a matching version with one creator absent. Each should yield null from both creators and one warning that carries the specific detail, and the stub should no longer be mapped afterwards. Because the outcome is fixed once per process, each case probably needs its own process with the stub placed where modulePath() looks. The good module should behave as before, which the existing stream and fetch tests probably cover already.

@@ -2,8 +2,9 @@
  * Loads the network module on first use: the first call to newTcpStream or fetchFeed runs
  * module(), which loads the library from modulePath, checks its version and resolves both
  * creators, all under call_once. The outcome is kept for the life of the process, so a failed load
- * is never retried and is warned about once. Each creator returns null whenever an error was
- * recorded; otherwise it wraps the module's new object.
+ * is never retried and is warned about once. A library that loads but cannot be used is unloaded
+ * again, and the warning says what is wrong with it. Each creator returns null whenever an error
+ * was recorded; otherwise it wraps the module's new object.
  */
 #include "NetworkAccess/NetworkModule.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "NetworkAccess/ModuleEntry.h"
@@ -24,12 +26,40 @@
     QLibrary library;
     ModuleEntry::NewTcpStreamFunction newTcpStream = nullptr;
     ModuleEntry::FetchFeedFunction fetchFeed = nullptr;
+    // After the load: empty when both creators are set, otherwise why neither is.
     QString error;
 };
 
 // The program's own folder, also where no QCoreApplication exists.
 QString programDirectory() {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Checks the version of a library that has loaded and resolves its creators. Returns why the
+// library cannot be used, or an empty string when it can.
+QString resolveEntries(Module& m) {
+    const QString path = modulePath();
+    const auto version =
+        reinterpret_cast<ModuleEntry::VersionFunction>(m.library.resolve(ModuleEntry::versionSymbol));
+    // A missing version symbol counts as another version, and the creators are resolved only
+    // after the version matches.
+    if (!version)
+        return QStringLiteral("%1 is of another version: it lacks %2")
+            .arg(path, QString::fromLatin1(ModuleEntry::versionSymbol));
+    const int found = version();
+    if (found != ModuleEntry::version)
+        return QStringLiteral("%1 is of another version: it has %2, the program needs %3")
+            .arg(path, QString::number(found), QString::number(ModuleEntry::version));
+
+    m.newTcpStream = reinterpret_cast<ModuleEntry::NewTcpStreamFunction>(
+        m.library.resolve(ModuleEntry::newTcpStreamSymbol));
+    m.fetchFeed = reinterpret_cast<ModuleEntry::FetchFeedFunction>(
+        m.library.resolve(ModuleEntry::fetchFeedSymbol));
+    QStringList missing;
+    if (!m.newTcpStream) missing.append(QString::fromLatin1(ModuleEntry::newTcpStreamSymbol));
+    if (!m.fetchFeed) missing.append(QString::fromLatin1(ModuleEntry::fetchFeedSymbol));
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("%1 lacks an entry point: %2").arg(path, missing.join(QStringLiteral(", ")));
 }
 
 Module& module() {
@@ -42,21 +72,13 @@
         if (!loaded.library.load()) {
             loaded.error = loaded.library.errorString();
         } else {
-            const auto version =
-                reinterpret_cast<ModuleEntry::VersionFunction>(loaded.library.resolve(ModuleEntry::versionSymbol));
-            // A missing version symbol counts as another version, and the creators are resolved
-            // only after the version matches.
-            if (!version || version() != ModuleEntry::version) {
-                loaded.error = QStringLiteral("%1 is of another version").arg(modulePath());
-            } else {
-                loaded.newTcpStream = reinterpret_cast<ModuleEntry::NewTcpStreamFunction>(
-                    loaded.library.resolve(ModuleEntry::newTcpStreamSymbol));
-                loaded.fetchFeed = reinterpret_cast<ModuleEntry::FetchFeedFunction>(
-                    loaded.library.resolve(ModuleEntry::fetchFeedSymbol));
-                // One missing creator sets the error, so neither is used even if the other
-                // resolved.
-                if (!loaded.newTcpStream || !loaded.fetchFeed)
-                    loaded.error = QStringLiteral("%1 lacks an entry point").arg(modulePath());
+            loaded.error = resolveEntries(loaded);
+            if (!loaded.error.isEmpty()) {
+                // No creator has been called yet, so nothing of the library is in use. One
+                // creator may have resolved without the other: neither outlives the library.
+                loaded.newTcpStream = nullptr;
+                loaded.fetchFeed = nullptr;
+                loaded.library.unload();
             }
         }
         if (!loaded.error.isEmpty())
